FrameUpload spells out the same layout rules several times. The constructor handles pictures with their own textures and atlas pictures in two separate branches, although both record a block and a frame position inside it. The width of several frames laid side by side is worked out by hand, cast included, in the constructor, in row() and in flush(), and the border columns are filled with index arithmetic from both ends. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Uploaded pixels, frame positions and the class interface must stay exactly as they are.

FrameUpload works with two widths: lw_, the width of a frame, and pw_, the width of its block, which is the frame plus pad_ border pixels on each side. Most of the arithmetic here multiplies one of these widths by a number of frames. The constructor does it for a whole band row, row() does it for the start of the current band row and for the start of a frame in the incoming pixels, and flush() does it for GL_UNPACK_ROW_LENGTH and for the start of a frame's block. It is always the same rule, but it is written out by hand each time, usually with a static_cast to std::size_t. If the spacing between blocks ever changed, all the block-width expressions would have to change together, and a missed one would shift pixels between frames without any compile error.

The constructor repeats a different rule. With own set, it creates a texture, records a block at (0, 0) and uses that same location as the frame's position. Otherwise it asks place for a block and puts the frame kPad pixels in from the block's corner. The two branches look different, but pad_ is initialised to 0 when own is set and to kPad when it is not. The frame therefore always lies at the block's position plus pad_. The only real difference is where the block comes from, so that is the only thing that should depend on own.

I want to keep the class as it is declared, because the renderer constructs it and feeds it rows, both from a strip it already holds and from rows that arrive one at a time. New private member functions would mean changing the class declaration for something no caller needs to know. Three small functions in an anonymous namespace do the job instead. sideBySide gives the width of a number of images of equal width, ownPlace creates a texture the picture owns and returns it as a FrameLoc, and extrudeRow writes one row of a frame together with its border pixels.

I also considered wrapping the creation of own textures in a Place callback, so that the constructor would call a single function for both kinds. That does not fit well: the callback receives the block's full size, while a texture of its own has to be limited to maxTexture on each side. The limit would have to be hidden inside the callback, which is harder to follow than a conditional expression at the one point where the two kinds really differ.

The constructor gives the same positions as before. Take an atlas block that place puts at (10, 20). The present code records the frame at (12, 22) because kPad is 2, and the new code adds pad_, which is also 2 in this case. For a picture with its own textures, a frame of 3000 x 100 and a maxTexture of 2048, both versions create a 2048 x 100 texture and record the block and the frame at (0, 0). The texture is still created before its location is stored, and place is still called once per atlas frame, in frame order.

The border code in row() fills from both ends at once, with a comma expression that writes out[x] and out[pw_ - 1 - x], and then copies the frame into the middle. extrudeRow writes from left to right instead: pad copies of the first pixel, the row itself, then pad copies of the last pixel. For a frame row A, B, C with pad_ equal to 2, both give A A A B C C C, which is 7 pixels. Returning the pointer just past the last pixel also means that row() no longer needs its own step of pw_, because 2 + 3 + 2 is exactly where the next block begins.

The offsets match as well. With two such frames and bandRows_ equal to 3, the current band row starts at 3 * 7 * 2 = 42 under the present code and at 3 * 14 = 42 under the new code. The second frame is read from index 3 of the incoming row, and flush() takes its block from index 7 with a row length of 14. sideBySide returns std::size_t, so the row length needs a cast back to GLint at the GL call. I accept that cast so that the step GL uses comes from the same rule as the layout it describes.

Two edge cases need care in extrudeRow. When pad_ is 0, std::fill_n writes nothing and returns the pointer it was given, so a frame with its own texture is copied without a border. When a frame is one pixel wide, its first and last pixels are the same, so an atlas row becomes five copies of that pixel. Both match what the present loop produces. The handling of the repeated top and bottom rows stays in row(), where the number of copies is decided.

A test should compare whole results and leave the helpers alone, because they are internal to this file. Useful cases are two atlas frames with different edge colours, to show that each border repeats its own frame, a frame one pixel wide, and a picture with its own textures that is larger than maxTexture. For each, the test should check the recorded frame positions and the texture contents read back after finish(). All of these expectations already hold with the present code, so the same test can run before and after the change.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace plat::gfx::gl {
+
+namespace {
+
+// The width of `count` images side by side, each `w` wide: where the next one starts in a row.
+std::size_t sideBySide(int count, int w) { return static_cast<std::size_t>(count) * w; }
+
+// A new texture of w x h that the picture owns, as the place of one frame's block.
+FrameLoc ownPlace(Pic& pic, int w, int h) {
+  pic.own.push_back(std::make_unique<Tex>(makeTexture(w, h, nullptr)));
+  return FrameLoc{pic.own.back().get(), 0, 0};
+}
+
+// Writes one row of a frame `w` wide to `out`, its first and last pixels repeated `pad` times
+// outward. Returns the end of what it wrote, where the next block's row starts.
+Rgba* extrudeRow(const Rgba* in, int w, int pad, Rgba* out) {
+  out = std::fill_n(out, pad, in[0]);
+  out = std::copy_n(in, w, out);
+  return std::fill_n(out, pad, in[w - 1]);
+}
+
+}  // namespace
 
 Tex makeTexture(int w, int h, const void* pixels) {
   Tex t;
@@ -29,17 +50,13 @@
     : n_(frames), lw_(w), lh_(h), pad_(own ? 0 : kPad), pw_(w + 2 * pad_), ph_(h + 2 * pad_) {
   pic.frames.assign(n_, FrameLoc{});
   for (int f = 0; f < n_; ++f) {
-    if (own) {
-      const int tw = std::min(lw_, maxTexture), th = std::min(lh_, maxTexture);
-      pic.own.push_back(std::make_unique<Tex>(makeTexture(tw, th, nullptr)));
-      blocks_.push_back(FrameLoc{pic.own.back().get(), 0, 0});
-      pic.frames[f] = blocks_.back();
-    } else {
-      blocks_.push_back(place(pw_, ph_));
-      pic.frames[f] = FrameLoc{blocks_.back().tex, blocks_.back().x + kPad, blocks_.back().y + kPad};
-    }
+    blocks_.push_back(own ? ownPlace(pic, std::min(lw_, maxTexture), std::min(lh_, maxTexture))
+                          : place(pw_, ph_));
+    // Either way the frame lies inside its block's border, which is 0 wide in its own texture.
+    const FrameLoc& b = blocks_.back();
+    pic.frames[f] = FrameLoc{b.tex, b.x + pad_, b.y + pad_};
   }
-  const std::size_t wide = static_cast<std::size_t>(pw_) * n_;
+  const std::size_t wide = sideBySide(n_, pw_);
   // A band holds as many whole rows as fit in kBandPixels, but at least one and at most a block's
   // height: ten atlas frames 100 wide make rows of 1040 pixels, so up to 252 rows.
   bandCap_ = static_cast<int>(std::clamp<std::size_t>(kBandPixels / wide, 1, static_cast<std::size_t>(ph_)));
@@ -54,12 +71,8 @@
   // which fills its block.
   ++rowsIn_;
   for (int c = 0; c < copies; ++c) {
-    Rgba* out = &band_[static_cast<std::size_t>(bandRows_) * pw_ * n_];
-    for (int f = 0; f < n_; ++f, out += pw_) {
-      const Rgba* in = pixels + static_cast<std::size_t>(f) * lw_;
-      for (int x = 0; x < pad_; ++x) out[x] = in[0], out[pw_ - 1 - x] = in[lw_ - 1];
-      std::copy(in, in + lw_, out + pad_);
-    }
+    Rgba* out = &band_[bandRows_ * sideBySide(n_, pw_)];
+    for (int f = 0; f < n_; ++f) out = extrudeRow(pixels + sideBySide(f, lw_), lw_, pad_, out);
     if (++bandRows_ == bandCap_) flush();
   }
 }
@@ -69,7 +82,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The band is one wide image of all frames, so GL must step a whole band row between two rows of
   // a frame. The reset to 0 below lets makeTexture read tightly packed pixels again.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pw_ * n_);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(sideBySide(n_, pw_)));
   for (int f = 0; f < n_; ++f) {
     const FrameLoc& b = blocks_[f];
     // A texture of its own may be smaller than the frame: what lies past it is left out.
@@ -77,7 +90,7 @@
     if (w <= 0 || rows <= 0) continue;
     glBindTexture(GL_TEXTURE_2D, b.tex->id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, b.x, b.y + bandTop_, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    &band_[static_cast<std::size_t>(f) * pw_]);
+                    &band_[sideBySide(f, pw_)]);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   bandTop_ += bandRows_;
